The conversion that reads an item's id from the reference server's JSON is spelled out in four places in SyncScenario, and the reason for its form is explained at just one of them. State it once, so the places can't drift apart. Returned and recorded ids must stay the same.

`serverFolder`, `serverFile` and `serverId` each end in the same chain, `value("id").toVariant().toULongLong()`, and `addSynchronizedFile` repeats it when it fills `file->ServerId`. The detour through `QVariant` looks odd, and only the comment in `serverFolder` explains it: a JSON number is a double, while the engine's ids are `quint64`. Someone who meets the chain in `addSynchronizedFile` gets no hint. If they shortened it there, the recorded id could stop agreeing with what `serverId` returns for the same item.

I put the conversion into a small file-local function, `serverIdOf`, which takes a `QJsonObject`, and I move the explanation to it. An object is the right parameter because all four places already hold one: two have the reply's `object()`, and two have the result of `treeItem`. Passing a `Reply` would not fit the `treeItem` results. Calling `serverId(relativePath)` from `addSynchronizedFile` would also remove one repetition, but it would ask the server for the item again although `onServer` is already there. A member function would have to be declared in the header, and the conversion needs nothing from the scenario.

The values don't change. For a reply of `{"id": 42}`, `serverFolder` returns 42 today and still does, because the same chain runs inside `serverIdOf`. For an object without `"id"`, such as a refused request's reply, `value("id")` is undefined, the variant is invalid and the result is 0, before and after. That 0 matters: the engine suite checks that `serverFolder` returns something other than 0. The comment in `serverId` about an unknown path stays true, so I leave it in place.

The requests keep their verbs, paths and bodies, so the server receives the same calls in the same number. I see no need for a new test. The existing checks on returned ids already exercise the conversion, and a useful extra check would be that the record `addSynchronizedFile` leaves behind has the same `ServerId` as `serverId` reports for that path.

@@ -93,25 +93,29 @@
     return library ? syncpath::libraryFolderPath(*library) : QString();
 }
 
+// JSON numbers are doubles, so the id goes through QVariant to reach quint64; an object without
+// "id", such as a refused request's reply, yields 0.
+static quint64 serverIdOf(const QJsonObject &object)
+{
+    return object.value("id").toVariant().toULongLong();
+}
+
 quint64 SyncScenario::serverFolder(const QString &path) const
 {
-    // JSON numbers are doubles, so the id goes through QVariant to reach quint64; a refused
-    // request has no "id" and yields 0.
-    return m_server.admin("POST", m_library.path() + "/folders", {{"path", path}})
-        .object().value("id").toVariant().toULongLong();
+    return serverIdOf(m_server.admin("POST", m_library.path() + "/folders", {{"path", path}}).object());
 }
 
 quint64 SyncScenario::serverFile(const QString &path, const QByteArray &content) const
 {
     // The content travels as a JSON string decoded from UTF-8.
-    return m_server.admin("POST", m_library.path() + "/files", {{"path", path}, {"content", QString::fromUtf8(content)}})
-        .object().value("id").toVariant().toULongLong();
+    return serverIdOf(m_server.admin("POST", m_library.path() + "/files",
+                                     {{"path", path}, {"content", QString::fromUtf8(content)}}).object());
 }
 
 quint64 SyncScenario::serverId(const QString &path) const
 {
     // treeItem returns an empty object for an unknown path, and its missing "id" converts to 0.
-    return m_server.treeItem(m_library, path).value("id").toVariant().toULongLong();
+    return serverIdOf(m_server.treeItem(m_library, path));
 }
 
 bool SyncScenario::serverPatch(const QString &path, const QJsonObject &change) const
@@ -247,7 +251,7 @@
     SyncFile::Ptr file(new SyncFile);
     file->ParentClientId = parentRecordId(relativePath);
     file->LibraryClientId = m_libraryClientId;
-    file->ServerId = onServer.value("id").toVariant().toULongLong();
+    file->ServerId = serverIdOf(onServer);
     file->ClientName = file->ServerName = relativePath.section('/', -1);
     // State and content hash are copied from the server, so the engine finds nothing to transfer
     // for this file.
